Replacing a labelled timing segment with a single fitted span does not work on short stretches whose ends fall on whole frames. A stretch from frame 3 to frame 5, for example, offers three different sample times, while the cubic span needs four. The fit is then underdetermined, and a failed fit leaves the segment unreplaced and marks the timing extraction as failed.

Single-span replacement should work for a stretch holding at least two whole frames. With too few sample times for the full span, it should draw the simpler curve that they do determine. Stretches with enough sample times must keep their present result.

The single-span replacement builds one clamped span of the timing curve's own order on [t0, t1] and fits it by weighted least squares. The samples are the two ends of the stretch, weighted as hard points, and the smoothed data between them. The timing curve is cubic, so `order` is 4 and the span has four control points to determine. That takes samples at four different parameters at least, because all of these samples are positions.

The number of samples hides how many different parameters there are. When an end of the stretch lies on a whole frame, the end and the smoothed sample of that frame share one parameter. For the stretch [3, 5] the parameters are 3, 3, 4, 5 and 5: five samples, but three different times. A cubic is not determined by three positions, so the system is rank deficient. `BSplineSolver` has the status `Singular` for this, and `segmentFitSucceeded` then returns false, so the function returns before it splices anything. If rounding happens to hide the deficiency from the solver, the inner control points are probably arbitrary, which is no better.

Three kinds of stretch are affected when at least two whole frames are present. Two whole frames with both ends on them give two parameters. Two whole frames with one fractional end give three, and so do three whole frames with both ends whole. Labels on whole frames are probably the usual case, so a short labelled stretch is an easy way to run into this.

The remedy I prefer is to lower the order of the fit to what the samples can determine. I count the different parameters as the whole frames in the stretch plus one for each end that is not a whole number, and I take the smaller of that count and `order` as `fitOrder`. Two parameters give a straight line and three give a parabola. From four parameters on, `fitOrder` equals `order`, so the knots and the arguments passed to the solver are the ones used today.

The splice needs a piece of the curve's own order, so a lower-order span cannot go in directly. Raising the order of a single clamped span is exact. Going from n to n + 1 control points, each new inner point is a weighted mean of two neighbouring old ones, with weights i / n and 1 - i / n, and the outer points are carried over. The raised curve is therefore the same line or parabola written with four control points, and nothing is approximated a second time.

I considered sending every short stretch to the linear replacement. That would be right for two parameters, but with three it would throw away the one smoothed sample inside the stretch, although following the data is what this mode is for. I also considered keeping the cubic and adding rows that pull the second derivative towards zero. Such rows need a weight that somebody has to choose, and they would bend the result away from the data. Lowering the order needs no such tuning value.

Take [3, 5] with a start value of 0.2, a smoothed 0.3 at frame 4 and an end value of 0.6, and let the smoothed values at frames 3 and 5 agree with the ends. Under the present lines this is four unknowns with three independent equations, so the fit fails. With the order lowered to 3, the control points are 0.2, 0.2 and 0.6. Raised to order 4 they become 0.2, 0.2, 0.333 and 0.6, and the curve's value at the middle is (0.2 + 3 · 0.2 + 3 · 0.333 + 0.6) / 8 = 0.3, which is the sample.

For [3, 4] with end values 0.2 and 0.5, `fitOrder` is 2 and the raised control points are 0.2, 0.3, 0.4 and 0.5, a straight line. For [2.3, 6.8] there are six different parameters, so `fitOrder` stays 4 and the raising loop does not run. The result then has the same control points and uniform knots as today.

The order of the last steps matters. I overwrite the outer control points with `bounds.p0` and `bounds.p1` on the fitted piece first, which now means index `fitOrder - 1` for the last one, and raise the order afterwards. Raising copies the outer points unchanged, so the spliced piece still meets the bounds exactly. The test for a whole-numbered end is an exact comparison. An end that misses a whole frame by a rounding error counts as a parameter of its own, and a stretch that reaches four parameters that way gets the order it gets now.

A test should pin the stretches [3, 4] and [3, 5]: the status stays successful, the curve keeps the order 4, the ends match the values before the replacement, and the first is a straight line. For [3, 5] the middle should match the smoothed sample, provided the smoothed ends agree with the bounds. One stretch with a single fractional end, such as [2.3, 4], covers the remaining way to three parameters. A longer stretch should give the same control points as before. It still has to be checked that the band solver underneath accepts orders 2 and 3; `BSplineSolver` itself takes the order as a plain argument.

@@ -4,6 +4,7 @@
 #include "motionfilter/CurveFitSteps.h"
 #include "motionfilter/XTimingExtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -65,6 +66,44 @@
     return piece;
 }
 
+/// The number of different parameters among the ends f0 and f1 and the
+/// whole frames between them.
+template <class T>
+int64_t distinctParametersIn(T f0, T f1)
+{
+    // A whole-numbered end is already one of the whole frames: [3, 5] gives 3, [2.3, 5] gives 4
+    // and [2.3, 6.8] gives 6.
+    return wholeFramesIn(f0, f1) + (std::ceil(f0) != f0 ? 1 : 0) + (std::floor(f1) != f1 ? 1 : 0);
+}
+
+/// The same curve as span, a single clamped span on [a, b], written with the
+/// given order, which must not be below span's own.
+template <class T>
+KQP::BSplineCurve<T> raiseOrder(const KQP::BSplineCurve<T>& span, uint32_t order, T a, T b)
+{
+    const uint32_t fitted = span.numControlPoints();
+    KQP::Vector<T> points(order, T(0));
+    KQP::Vector<T> point(1);
+    for (uint32_t i = 0; i < fitted; ++i) {
+        span.getControlPoint(i, point);
+        points[i] = point[0];
+    }
+    // Each round turns n control points into n + 1. It runs downwards because every new point
+    // needs the old one before it. The outer points are only copied and so stay exact.
+    for (uint32_t n = fitted; n < order; ++n) {
+        points[n] = points[n - 1];
+        for (uint32_t i = n - 1; i > 0; --i) {
+            const T w = static_cast<T>(i) / static_cast<T>(n);
+            points[i] = w * points[i - 1] + (T(1) - w) * points[i];
+        }
+    }
+    KQP::BSplineCurve<T> raised(order, 1, order);
+    raised.setUniformKnots(a, b);
+    for (uint32_t i = 0; i < order; ++i)
+        raised.setControlPoint(i, scalar(points[i]));
+    return raised;
+}
+
 /// One span on [a, b] whose control points run evenly from p to q.
 template <class T>
 KQP::BSplineCurve<T> linearSpan(uint32_t order, T a, T b, T p, T q)
@@ -160,7 +199,10 @@
     KQP::BSplineCurve<T>& curve = this->getCurve();
     const CurveSegmentBounds<T> bounds = curveSegmentBounds(curve, t0, t1);
     const uint32_t order = curve.getOrder();
-    KQP::BSplineCurve<T> span(order, 1, order);
+    // A span of order n needs samples at n different parameters. A short stretch with fewer is
+    // fitted with the order they determine: a line for two, a parabola for three.
+    const uint32_t fitOrder = static_cast<uint32_t>(std::min<int64_t>(order, distinctParametersIn(f0, f1)));
+    KQP::BSplineCurve<T> span(fitOrder, 1, fitOrder);
     span.setUniformKnots(t0, t1);
 
     // The stretch's ends, weighted as hard points, and the smoothed data between.
@@ -188,15 +230,16 @@
     // written and precede the solver, whose knots are in curve parameters.
     this->curveFrameToParam(parameters);
 
-    KQP::BSplineSolver<T> solver(order, span.getKnots(), values, ders, parameters, weights);
+    KQP::BSplineSolver<T> solver(fitOrder, span.getKnots(), values, ders, parameters, weights);
     if (!segmentFitSucceeded(solver.getStatus()))
         return;
     KQP::BSplineCurve<T> piece(solver.getCurve());
     // The weights only pull the fit towards the ends. A clamped span starts and ends at its outer
     // control points, so overwriting them makes the piece meet the bounds exactly.
     piece.setControlPoint(0, bounds.p0);
-    piece.setControlPoint(order - 1, bounds.p1);
-    spliceCurveSegment(curve, bounds, piece);
+    piece.setControlPoint(fitOrder - 1, bounds.p1);
+    // The splice takes only pieces of the curve's own order.
+    spliceCurveSegment(curve, bounds, raiseOrder(piece, order, t0, t1));
 }
 
 // A positive a holds the start value and then ramps; a negative a ramps first and then holds the
